The month's salary grid shows hours, bonuses, totals, advances and what is left to pay for each row, but no figure for the whole month. Someone who wants the month's payroll cost or the sum of its advances has to add the rows up. Show the month's sums in a row under the grid for the hours, the days, the bonuses and the payment amounts. Prices and holding numbers get no sum. The sums should follow saved and deleted rows, a change of month, and the two bar buttons, even when a button's work stops partway. No old sums should stay on screen when no rows are open.

The grid is declared in one table, where each column has a field name, a title tag, a width, a read-only flag and an optional mask. The loop below turns each entry into a TGridColumn. None of these entries asks for a sum, so the screen shows every row's TotalPayment and LeftToPay but nothing for the month. Payroll is checked as a whole before it is paid, so the monthly amounts matter at least as much as any single row.

The base grid form already has what is needed. TGridColumn offers footerSum(), and the form offers setFooterVisible(), recalcFooter() and footerText(). There is also SumColumnActExecute, which a user can start on a column, but its name suggests an answer for one column on request, while here a dozen figures should stay in view. Using the footer also means I write no summing code of my own.

The table is the natural place to say which columns are summed. I add a sum flag beside the mask, and the loop calls footerSum() where it is set. The alternative is a separate list of field names, like the one kept for priced fields, but then the description of a column would be split between two places. One more value per entry keeps each column's whole description on its line.

The choice of columns needs some thought. The four hours columns, the three day columns, both bonuses, TotalPayment, InAdvancePayments and LeftToPay are quantities, so adding them makes sense. The three price columns are rates, and a sum of hourly rates means nothing. VornNo and VornPayingNo are numbers that identify holdings, and LuWorker and Remarks are text. These seven columns get false.

An example shows the effect. Take a month with two rows: one has 160 regular hours, a total of 5700 and advances of 1200, and the other has 152.5 regular hours, a total of 5000 and advances of 1200. Today the grid shows 4,500 and 3,800 under LeftToPay, and the reader adds them by hand. With the flags set, the footer shows 312.5 regular hours, 10,700 in TotalPayment, 2400 in advances and 8,300 left to pay.

The footer's text follows the number format of its field. TotalPayment and LeftToPay have the money mask, so their sums get a thousands separator, while the bonuses and the advances have no mask and show a plain number, as their cells do today. I leave the masks alone, because changing them would alter every cell in those columns, and that is a separate question from the sums.

The harder part is keeping the sums current, because the base form takes them again only when asked. A saved row and a deleted row both pass through AfterPost and AfterDelete, which today do nothing but call UpdateBatch(). Both events now share one handler that calls UpdateBatch() and then recalcFooter(). A value that is typed but not yet saved does not move the sums, so the footer describes the saved rows, and a cancelled row needs no correction.

That handler would be wasteful in the two bulk steps, which post row after row. With 80 rows, renewing the advances would sum the whole grid 80 times. The Recalculate switch already marks this situation: the bulk steps turn it off, and fillTotalAndPost turns it on just for the final total, so it should be off again when the row is posted. The handler therefore recalculates only while Recalculate is on, and each bulk step takes the sums once at its end.

The end of a bulk step has to include a failed one. If the tenth row is refused, the nine rows before it are already written, and a call placed after the loop would never be reached. Both steps already hold a scope guard that restores the cursor on any exit, so the recalculation goes into that guard. In lblRefreshAdvancesClick the guard is declared before SwitchOff, so it runs after the switch is back on.

An exception must not leave a scope guard, because its destructor is noexcept and the program would end. recalcFooter() probably only reads rows that are already in memory, but I do not want to depend on that. Inside the guards I call it through runGuarded, which shows any error in the error box and lets the original failure continue. In AfterPost and AfterDelete this is unnecessary, since an error there can propagate in the ordinary way.

The other source of stale sums is a new set of rows. The hub's month or year can change, and the rows can also be read again for the same month. I could call recalcFooter() after each place that opens the rows, but a refresh started from the base form's own bar would then probably be missed. TDataSet emits datasetReset whenever it is opened, closed, requeried, refiltered or resorted, so one connection to that signal covers all of these. A sort does not change the sums, and taking them again then costs little for one month's rows.

I make that connection queued. The signal comes from inside the dataset's own work, possibly before the grid has its columns in place, and summing reads every row. A queued call runs from the event loop, after the opening has finished. It also cannot run on a form that is being destroyed, because Qt discards events posted to a dead object. The price is that the footer is filled a moment after creation or after a change of month, not inside the same call.

The same handler decides whether the footer is visible. If the rows are closed and opening them again fails, the sums of the earlier month would otherwise stay under an empty grid and look like real figures. Setting the footer's visibility from Qry1().Active() hides them in that case. When a close is directly followed by an open, both queued calls find the set open, so the footer does not flicker; it is just summed twice.

A test should open a month with known rows, process events and read footerText() for TotalPayment, InAdvancePayments and LeftToPay, and confirm that the text for PricePerRegularHour is empty. It should then save a changed row, delete a row and move the hub to another month, checking the sums after each, with events processed after the month change. The bulk steps need one run that succeeds and one where a later row is refused, where the footer must include the rows written before the refusal. Existing tests should not be affected, since cell values, masks and the write calls stay as they are.

@@ -7,6 +7,9 @@
  * ways: the bulk steps turn it off so that handlers do not price half-filled rows, and
  * fillTotalAndPost turns it on just for the final total. Saving and deleting go through stored
  * procedures, which find a row by user, worker, year, month and both holdings.
+ *
+ * The footer under the grid sums the month's hours, days and amounts. It is taken anew when the
+ * rows are read, after each row the user saves or deletes, and once at the end of a bulk step.
  */
 #include "workersselerymainfrm.h"
 #include "payrollicons.h"
@@ -159,6 +162,22 @@
         top->insertWidget(3, m_lblCalculate);
         top->insertWidget(4, m_lblRefreshAdvances);
     }
+    // The footer sums the rows now open, whether another month was read or the same one again.
+    // Queued, because the signal comes from inside the set's own opening: the sums are taken when
+    // that is over and the grid has its columns.
+    connect(
+        &Qry1(), &TDataSet::datasetReset, this,
+        [this] {
+            runGuarded([this] {
+                // Without open rows the footer is hidden, so the sums of an earlier month do not
+                // stay under an empty grid.
+                const bool open = Qry1().Active();
+                setFooterVisible(open);
+                if (open)
+                    recalcFooter();
+            });
+        },
+        Qt::QueuedConnection);
     // The rows are the hub's month's, as the hub's month moves.
     connect(hub.cmbMonth(), &QComboBox::currentIndexChanged, this, [this] { runGuarded([this] { followHub(); }); });
     // The year is followed when editing ends and not at each keystroke, so a half-typed year such
@@ -226,26 +245,29 @@
         int width;
         bool readOnly;
         const QString* mask;
+        // Whether the footer sums the column. Hours, days and amounts add up over the month;
+        // prices are rates and holdings are only numbers that identify, so they do not.
+        bool sum;
     } columns[] = {
-        {u"LuWorker", 5261, 140, false, nullptr},
-        {u"VornNo", 5401, 75, false, nullptr},
-        {u"VornPayingNo", 5402, 80, false, nullptr},
-        {u"RegularHours", 5403, 70, false, &hours},
-        {u"RegularHoursForCalc", 5404, 95, false, &hours},
-        {u"ExtraHours", 5405, 70, false, &hours},
-        {u"ExtraHours2", 5406, 70, false, &hours},
-        {u"PricePerRegularHour", 5407, 70, true, nullptr},
-        {u"PricePerExtraHours", 5408, 70, true, nullptr},
-        {u"PricePerExtraHours2", 5409, 70, true, nullptr},
-        {u"Bonuses", 5410, 70, true, nullptr},
-        {u"ExtraBonus", 5411, 70, false, nullptr},
-        {u"TotalPayment", 5412, 85, true, &money},
-        {u"InAdvancePayments", 5223, 75, true, nullptr},
-        {u"LeftToPay", 5413, 85, false, &money},
-        {u"DaysOff", 5414, 55, false, nullptr},
-        {u"SicknessDays", 5415, 55, false, nullptr},
-        {u"OtherDays", 5416, 65, false, nullptr},
-        {u"Remarks", 5265, 160, false, nullptr},
+        {u"LuWorker", 5261, 140, false, nullptr, false},
+        {u"VornNo", 5401, 75, false, nullptr, false},
+        {u"VornPayingNo", 5402, 80, false, nullptr, false},
+        {u"RegularHours", 5403, 70, false, &hours, true},
+        {u"RegularHoursForCalc", 5404, 95, false, &hours, true},
+        {u"ExtraHours", 5405, 70, false, &hours, true},
+        {u"ExtraHours2", 5406, 70, false, &hours, true},
+        {u"PricePerRegularHour", 5407, 70, true, nullptr, false},
+        {u"PricePerExtraHours", 5408, 70, true, nullptr, false},
+        {u"PricePerExtraHours2", 5409, 70, true, nullptr, false},
+        {u"Bonuses", 5410, 70, true, nullptr, true},
+        {u"ExtraBonus", 5411, 70, false, nullptr, true},
+        {u"TotalPayment", 5412, 85, true, &money, true},
+        {u"InAdvancePayments", 5223, 75, true, nullptr, true},
+        {u"LeftToPay", 5413, 85, false, &money, true},
+        {u"DaysOff", 5414, 55, false, nullptr, true},
+        {u"SicknessDays", 5415, 55, false, nullptr, true},
+        {u"OtherDays", 5416, 65, false, nullptr, true},
+        {u"Remarks", 5265, 160, false, nullptr, false},
     };
     for (const auto& c : columns) {
         const QString name = QString::fromUtf16(c.field);
@@ -255,6 +277,8 @@
             column.readOnly();
         if (c.mask)
             column.displayMask(*c.mask);
+        if (c.sum)
+            column.footerSum();
         if (name == u"LuWorker"_s)
             column.picker();
     }
@@ -270,8 +294,15 @@
         d.FieldByName(u"LeftToPay"_s).setValue(number(d, u"TotalPayment"_s) - number(d, u"InAdvancePayments"_s));
     };
     // Every change is written at once: the local copy holds nothing back.
-    rows.AfterPost = [this](TDataSet&) { Qry1().UpdateBatch(); };
-    rows.AfterDelete = [this](TDataSet&) { Qry1().UpdateBatch(); };
+    const auto changeWritten = [this](TDataSet&) {
+        Qry1().UpdateBatch();
+        // A bulk step posts many rows with the switch off and takes the sums once at its end, so
+        // the whole grid is not summed again for each of them.
+        if (Recalculate)
+            recalcFooter();
+    };
+    rows.AfterPost = changeWritten;
+    rows.AfterDelete = changeWritten;
 
     // Typing regular hours also overwrites the hours used for pay: entering 160 makes both 160. It
     // does not work the other way, so a user who wants different paid hours must enter them after
@@ -487,6 +518,9 @@
     auto restore = qScopeGuard([&] {
         QApplication::restoreOverrideCursor();
         workers.EnableControls();
+        // The sums of the whole step, taken after a failure too, as the rows posted before it
+        // stay. Guarded, because no exception may leave a scope guard.
+        runGuarded([this] { recalcFooter(); });
     });
     const TMonthSums calculation(*m_data.GenQrySP, u"SP24calc_WorkersSelerysC;1"_s, m_month);
     TTvADODataSet& sums = calculation.list;
@@ -552,7 +586,12 @@
     TTvADODataSet& rows = Qry1();
     rows.CheckBrowseMode();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    auto restore = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        // As in the calculation: once for all the rows, and also when a row failed, since the
+        // advances written before it stay.
+        runGuarded([this] { recalcFooter(); });
+    });
     const TMonthSums calculation(*m_data.GenQrySP, u"SP24calc_Payments;1"_s, m_month);
     TTvADODataSet& payments = calculation.list;
     const SwitchOff off(Recalculate);
